The series menu can only be used with the mouse. A pupil who cannot use a mouse easily can neither pick one of the eight buttons nor leave the menu.

Make it work from the keyboard as well. The arrow keys should go from button to button as they stand on the board, showing each one's caption. Return or space should open the button whose caption is showing, and Escape should leave the menu. If no caption is showing, an arrow, Return or space should only reveal the current one. Hovering a button should make it the current one. Clicks must keep working as today.

The menu is driven entirely by the mouse today. The comment at the top of the file says that it turns a click into a series form or the riddle board, and the code agrees. Form_Load moves each button into place and makes it visible, but attaches no key handler. Form_Activate adjusts the width of lblConsigne and the top of imaStop, and gives no control the focus. A pupil who presses Return or an arrow key therefore gets no answer.

The platform already has what is needed. Each control has a KeyDown event that passes a virtual-key code, a SetFocus method, and a widget() accessor to the Qt window underneath. The form class also has a virtual Form_KeyDown, which would be the natural hook, but overriding it needs a declaration in the class and so a change to the header. Setting KeyDown on each button stays inside this file, and the class's public methods are enough for a local function to do the work.

Handlers on the buttons also settle where the current choice is stored. The focused button is the current one, and its handler captures its own index in Form_Load, so no extra field is needed. I considered window-wide Qt shortcuts, which would not depend on the focus, but they would need a separate record of the selected button, and that record could disagree with what the pupil sees.

The pupil needs a visible sign of the choice. The caption label lblInfoBouton already plays that part for the mouse, so the keys reuse picBouton_MouseMove. For button 0, whose entry gives top 1000, left 500, width 2505 and height 1605, the caption's top goes to 1000 + 1605 = 2605. légendeÀDroite is false for index 0, so the caption is aligned on the left edge, 500. A border on the selected button would be another cue, but it would probably shrink the area in which its picture is drawn.

Sharing that method creates one trap. If the mouse hovered over one button while the focus stayed on another, Return would open a button other than the one named on screen. So picBouton_MouseMove now gives the focus to the button whose caption it shows. The reference to the button loses its const for this, because SetFocus is not a const method. Hovering and arrow keys then always agree, and a pupil can switch between them at any moment.

The caption can also be hidden: picChoixJeu_MouseMove hides it when the pointer is over the bare board. The focus stays where it was, so opening something at that point would be a blind choice. My rule is that an arrow, Return or space pressed while the caption is hidden only shows the caption of the focused button. The next key acts. Escape is exempt, because leaving the menu needs no selected button.

That rule also covers the first moments of the menu. Form_Activate gives the focus to button 0 but deliberately shows no caption, so the menu looks the same when it opens. Take key code 13 just after opening: today nothing happens. With the new code the first press shows the caption of button 0, and a second press calls picBouton_Click(0), exactly as a mouse click does. Key code 27 calls imaStop_Click, whose whole body is Unload().

For the arrows I could write out a fixed grid of indexes, but it would have to be kept in step with the places in kBoutons by hand. Instead the neighbour is computed from the table. Left and right consider only the buttons whose heights overlap the current one, and take the one whose left edge is nearest in that direction. Button 0 spans 1000 to 2605 in height, so a button at top 1000 and left 3500 qualifies for the right arrow, with a distance of 3000. A button starting at top 4000 does not, since 2605 - 4000 is negative.

Up and down use the other axis. A candidate must lie wholly above or below the current button, and the one sharing the most width with it wins. From button 0, which spans 500 to 3005 in width, a lower button spanning 400 to 3880 shares all 2505 twips. Because the buttons differ in width, going down and then up does not always come back to the starting button. I accept that, since each step still goes to the button that faces the current one most.

When there is no candidate, both functions return the index they were given. Pressing left on button 0 finds no smaller left edge that qualifies, so its caption is simply shown again. I prefer that to wrapping round, because the board is a picture with visible edges, and a jump from one side to the other would be hard for a child to follow.

Tab needs a decision, because Qt would move the focus without going through picBouton_MouseMove, and the caption would then name the wrong button. Setting the policy to Qt::ClickFocus keeps the buttons able to take the focus, by a click or from code, while Tab skips them. In Form_Activate the focus goes to button 0 only if no button is already the form's focusWidget(). The board opens over the menu, which stays open, so coming back from it keeps the pupil's place.

Opening must remain the same operation whatever the device, so Return and space call picBouton_Click, and its handler that unloads the menu on an exception covers them too. A finished series therefore still shows its question, and whatever the answer, that choice opens no series. The comment there speaks of clicks, so I reword it. One limit remains: holding Return down long enough would probably also answer the message box through key repeat, as with other dialogs that have a default button.

Nothing changes in the progress string or the button table. The instruction text still begins with "Clique sur un des boutons." and remains correct for mouse users. Announcing the keys there would be a change of wording for pupils, which I keep apart from this work. The comments that describe the mouse as the only way in do need updating, as does the one on the table, because its places and sizes now decide where the arrows lead.

A test should load the menu, call the KeyDown of button 0 with code 39 and check that the caption of button 0 appears, then send the code again and check that the caption is that of the button to its right. It should check that code 13 with a hidden caption opens nothing, and that with a visible caption it has the effect of picBouton_Click for the same index. Code 27 should leave the form unloaded. Walking the arrows from button 0 should reach all eight indexes, which protects the table against a later move that would isolate a button.

@@ -1,14 +1,19 @@
 /*
- * Shows the eight-button menu and turns a click into either a series form or the riddle board. The
- * table kBoutons drives everything: Form_Load places the buttons from it, picChoixJeu_Paint cuts
- * their pictures and picBouton_Click picks the path by whether the entry names a series. Both
- * paths read the pupil's progress string in module(): ouvrePlateau decodes it into the board's
- * fields, ouvreSérie tests and may reset one group of it. The menu closes for a series but stays
- * open under the board.
+ * Shows the eight-button menu and turns a click, or a key, into either a series form or the riddle
+ * board. The table kBoutons drives everything: Form_Load places the buttons from it,
+ * picChoixJeu_Paint cuts their pictures, the arrow keys find their way by it and picBouton_Click
+ * picks the path by whether the entry names a series. Both paths read the pupil's progress string
+ * in module(): ouvrePlateau decodes it into the board's fields, ouvreSérie tests and may reset one
+ * group of it. The menu closes for a series but stays open under the board.
+ *
+ * The current button is the one that has the focus. The mouse and the arrow keys both choose it
+ * through picBouton_MouseMove, so the caption on show is always that of the button which Return
+ * would open.
  */
 #include "pradune2depart.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "images.h"
 #include "module.h"
@@ -27,6 +32,8 @@
 // entries cannot be reordered alone. The series' groups start at 10, 14, 18 and so on up to 34,
 // four characters apart, the length that recommenceSérie resets. The board's entry has no box
 // texts; its null pointers are never read because ouvreSérie runs only for entries with a series.
+// The places and sizes also tell the arrow keys which button is next to which: a button moved here
+// must still face another one, or the keyboard cannot reach it.
 const std::array<BoutonMenu, 8> kBoutons{{
     {1000, 500, 2505, 1605, 1455, 9585, "  Ouvrons les fenêtres  - 35 jeux ", Formulaire::Fenêtres,
      10, "Tu as terminé le jeu <Ouvrons les fenêtres>.", "RECOMMENCER FENETRES?"},
@@ -71,6 +78,111 @@
   bouton.setHeight(b.height);
 }
 
+// The keys that the menu answers, by their virtual-key codes.
+enum class ToucheMenu : int {
+  Entrée = 13,
+  Échap = 27,
+  Espace = 32,
+  Gauche = 37,
+  Haut = 38,
+  Droite = 39,
+  Bas = 40,
+};
+
+// The room that a button takes on the board along one axis, in twips.
+struct SegmentBouton {
+  double début, fin;
+};
+
+SegmentBouton enLargeur(const BoutonMenu& b) { return {b.left, b.left + b.width}; }
+SegmentBouton enHauteur(const BoutonMenu& b) { return {b.top, b.top + b.height}; }
+
+// The length that two segments share; 0 or less when they do not overlap.
+double partCommune(const SegmentBouton& a, const SegmentBouton& b) {
+  return std::min(a.fin, b.fin) - std::max(a.début, b.début);
+}
+
+// The next button to the right or to the left among those that stand at the same height, at least
+// in part. At the end of the row, the button itself.
+int voisinEnLigne(int index, bool versLaDroite) {
+  const BoutonMenu& actuel = kBoutons[index];
+  double écartMin = std::numeric_limits<double>::infinity();
+  int voisin = index;
+  for (int i = 0; i < int(kBoutons.size()); ++i) {
+    const BoutonMenu& b = kBoutons[i];
+    const double écart = versLaDroite ? b.left - actuel.left : actuel.left - b.left;
+    if (écart > 0 && écart < écartMin && partCommune(enHauteur(actuel), enHauteur(b)) > 0) {
+      écartMin = écart;
+      voisin = i;
+    }
+  }
+  return voisin;
+}
+
+// The button below or above that faces the widest part of this one. The button itself when none
+// does.
+int voisinEnColonne(int index, bool versLeBas) {
+  const BoutonMenu& actuel = kBoutons[index];
+  double partMax = 0;
+  int voisin = index;
+  for (int i = 0; i < int(kBoutons.size()); ++i) {
+    const BoutonMenu& b = kBoutons[i];
+    const bool duBonCôté = versLeBas ? enHauteur(b).début >= enHauteur(actuel).fin
+                                     : enHauteur(b).fin <= enHauteur(actuel).début;
+    const double part = partCommune(enLargeur(actuel), enLargeur(b));
+    if (duBonCôté && part > partMax) {
+      partMax = part;
+      voisin = i;
+    }
+  }
+  return voisin;
+}
+
+// Whether one of the buttons is the control that gets the menu's keys.
+bool unBoutonALeFocus(Pradune2Départ& menu) {
+  for (int i = 0; i < int(kBoutons.size()); ++i)
+    if (menu.picBouton[i].widget() == menu.focusWidget())
+      return true;
+  return false;
+}
+
+// A key pressed while button `index` has the focus.
+void toucheBouton(Pradune2Départ& menu, int index, int keyCode) {
+  int suivant = index;
+  bool ouvre = false;
+  switch (ToucheMenu(keyCode)) {
+    case ToucheMenu::Échap:
+      menu.imaStop_Click();
+      return;
+    case ToucheMenu::Entrée:
+    case ToucheMenu::Espace:
+      ouvre = true;
+      break;
+    case ToucheMenu::Gauche:
+      suivant = voisinEnLigne(index, false);
+      break;
+    case ToucheMenu::Droite:
+      suivant = voisinEnLigne(index, true);
+      break;
+    case ToucheMenu::Haut:
+      suivant = voisinEnColonne(index, false);
+      break;
+    case ToucheMenu::Bas:
+      suivant = voisinEnColonne(index, true);
+      break;
+    default:
+      return;
+  }
+  // Without a caption the pupil cannot tell which button is the current one: the key only shows
+  // it, and the next key acts.
+  if (!menu.lblInfoBouton.Visible())
+    menu.picBouton_MouseMove(index);
+  else if (ouvre)
+    menu.picBouton_Click(index);
+  else
+    menu.picBouton_MouseMove(suivant);
+}
+
 } // namespace
 
 Pradune2Départ::Pradune2Départ() : platform::Form(QStringLiteral("Pradune2Départ")) {
@@ -133,6 +245,10 @@
     // from the left and 1000 from the top.
     bouton.Move(b.left, b.top, b.width, b.height);
     bouton.setVisible(true);
+    // Keys go to the button that has the focus. Tab must not move it, as the caption would stay
+    // behind under another button.
+    bouton.widget()->setFocusPolicy(Qt::ClickFocus);
+    bouton.KeyDown = [this, i](int& keyCode, int) { toucheBouton(*this, i, keyCode); };
   }
   lblConsigne.setCaption(QString::fromUtf8(
       "Clique sur un des boutons.\n"
@@ -145,6 +261,10 @@
   // leaves its own height free beneath it.
   lblConsigne.setWidth(Width() - 2 * lblConsigne.Left());
   imaStop.setTop(Height() - 2 * imaStop.Height());
+  // The keyboard starts from the first button, without its caption until a key is pressed. A menu
+  // activated again, when the board above it closes, keeps the button it had.
+  if (!unBoutonALeFocus(*this))
+    picBouton[0].SetFocus();
 }
 
 void Pradune2Départ::picChoixJeu_Paint() {
@@ -169,7 +289,10 @@
 }
 
 void Pradune2Départ::picBouton_MouseMove(int Index) {
-  const platform::PictureBox& bouton = picBouton[Index];
+  platform::PictureBox& bouton = picBouton[Index];
+  // The arrow keys come here too. The focus goes with the caption, so that Return opens the button
+  // that the caption names, whichever of the mouse and the keys chose it.
+  bouton.SetFocus();
   // The caption goes first because the label sizes itself to its text and the lines below use that
   // width. For button 5, whose right edge is at 8000 + 1920 = 9920, a caption 3500 wide starts at
   // 6420.
@@ -185,14 +308,17 @@
   lblInfoBouton.setVisible(true);
 }
 
+// Only the caption goes: the button keeps the focus, and the next key shows its caption again.
 void Pradune2Départ::picChoixJeu_MouseMove() { lblInfoBouton.setVisible(false); }
 
 void Pradune2Départ::Form_MouseMove(int, int, double, double) { imaStop.setBorderStyle(0); }
 
 void Pradune2Départ::imaStop_MouseMove() { imaStop.setBorderStyle(1); }
 
+// Escape does the same as a click on the stop picture.
 void Pradune2Départ::imaStop_Click() { Unload(); }
 
+// Runs for a click and for Return or the space bar on the current button.
 // Whatever goes wrong while a button is handled closes the menu: the pupil
 // is back at the title screen.
 void Pradune2Départ::picBouton_Click(int Index) {
@@ -235,8 +361,8 @@
       if (!enregistre())
         Unload();
     }
-    // Whatever the answer, this click opens no series. After a successful reset the menu stays,
-    // and the next click finds the series unfinished.
+    // Whatever the answer, this click or key opens no series. After a successful reset the menu
+    // stays, and the next click or key finds the series unfinished.
     return;
   }
   // The entry belongs to the constant table, so it remains valid after the menu has closed.
